The tests for destructive questions only check that Return means "Nein". A question that runs its own box and refuses whatever is pressed would pass too, and nobody checks that "Ja" closes the patch editor with unsent changes. Please also cover "Ja" for the cue file deletion, for undoing the property dialog's changes, and for closing the patch editor after a reset, where nothing may be sent. Boxes answered with "Ja" should be recorded like the others. A box that does not become active should fail its test instead of leaving the box open.

The tests in this file pin one half of a contract: Return on a destructive question presses "Nein", and the caller then does nothing. The other half is that the question can still be answered with yes. For the two boxes the program runs itself, nothing checks that half, and this makes the existing check weaker than it looks.

In `runBoxes`, `yes` starts as true, the box is answered with Return, and the test wants "Nein" as the pressed button and `yes` false. Suppose `undoQuestion` read the wrong button and returned false in every case. Return would still press "Nein", `yes` would still become false, and the test would pass, although the user could no longer undo anything. The test cannot tell a safe default from a question that is dead.

The patch editor has a similar gap at its close. `unsentPatchChanges` resets the table with "Ja", closes the editor and answers the question with Return, so the editor stays open. An editor that could never be closed while it holds a change would pass this. The comment at the top of the file counts a dropped patch table among the things "Ja" cannot take back, so the dropping itself deserves a test.

The helpers are the reason this is awkward to add. `pressReturn` and `returnOnRunningBox` only know Return. "Ja" exists only inside the hook of `PatchEditor`, driven by the counter `yesFirst`. That branch clicks the button on a box that was never shown and leaves no entry in `answers`. If the box had no button reading "Ja", the loop would do nothing, and the test would notice only later, through `unsentChanges()`.

There is also a plain fault in `pressReturn`. When the window does not become active, it returns early with "box not active" and leaves the box open. For a box run by the program this is serious: the poll timer is already stopped, so no one answers the box any more, and `ask()` does not return while the modal box keeps running. The helpful text "box not active" then never reaches `QCOMPARE`. The test hangs where it should fail.

I therefore want one helper that takes the way of answering as a parameter. `By` has two values, `Return` and `Yes`, and `answerBox` shows the box, waits until it is active, does what `By` says and records the text of the button that was pressed. Its last step, rejecting a box that is still visible, now applies to the inactive case too. A box that never becomes active is closed, the call returns, and the comparison fails with the recorded text.

The alternative would be to keep `pressReturn` and write a second function for "Ja" beside it. Both would need the same showing, waiting, recording and closing, and the hook would still have to choose between them. A counter such as `yesFirst` also expresses only "some yes, then Return". A list of answers says what happens to each box in order, so `next` holds that list, and a box beyond its end gets Return. That default matters because `patchEditor` sets no answers and relies on Return.

The hook keeps returning `QDialog::Rejected` whichever button was pressed. It already does so for a clicked "Ja", and the reset still goes through and leaves unsent changes, so the editor evidently judges by the button that was clicked and not by the result code. Showing the box before the click brings the test closer to real use, since a user can only click a box that is on the screen.

Recording the "Ja" answers changes one number in `unsentPatchChanges`. The reset box and the close box now both appear in `answers`, so the expected size goes from 1 to 2. The first entry must read "Ja", and the last one carries the title "Änderungen nicht übertragen" and "Nein". No check is lost: the editor must still refuse to close, stay visible and keep its change. The test gains the proof that the reset was really confirmed by a button.

For the boxes the program runs itself, I add `yesOnRunBoxes`, which takes its rows from `runBoxes_data`. A question added there later is then tested in both directions without further work. Here `yes` starts as false, so the test can pass only if the question really returns true. Each test thus starts from the value it does not want, which also catches a callback that never ran.

Take the row for the property dialog. Today Return gives the title "Konfigurationsparameter zurücksetzen", "Nein" and false, and that result stays. With `By::Yes` the same box must give the same title, "Ja" and true. With the imagined `undoQuestion` that always returns false, the new test records "Ja" and then fails at `QVERIFY(yes)`, while the present test alone stays green. The declaration of the prompts documents true for "Ja", so this is the promised behaviour and not an accident of the implementation.

For the editor, `droppedPatchChanges` answers both boxes with "Ja". The titles must be "Aktuelle Patchtabelle des Ports löschen" and then "Änderungen nicht übertragen", `close()` must return true, and the dialog must no longer be visible. The fake link must hold no sent datagram, because the change is dropped and not sent on the way out. I do not check `unsentChanges()` after the close, since whether the model clears that flag when the editor goes is of no interest to a user.

I leave out "Ja" on "Patchlisten einlesen". That answer starts an exchange with a device, and the node in these tests is an offline one with a placeholder in place of an address. The editor would probably report that it cannot read, which is a matter of the exchange and not of the question. The comment at the top of the file therefore says that "Ja" is clicked where no device has to answer.

What the tests should pin down is the pairing: the same box, the same title, and opposite results for the two answers. Whoever changes the default button breaks the Return tests, and whoever breaks the evaluation of "Ja" breaks the new ones. The program itself needs no change for this, because the new checks only state what its questions already promise.

@@ -2,7 +2,8 @@
 // device, all edits undone, a patch table reset, overwritten or dropped)
 // answers "Nein" to Return: the box as the program builds it, shown and
 // active, with Return pressed as a user would, and what the caller does
-// then.
+// then. Where no device has to answer, "Ja" is clicked as well: a question
+// that refuses whatever is pressed must not pass for a safe one.
 
 #include "../core/testhome.h"
 #include "dialogs/patching.h"
@@ -26,7 +27,10 @@
 
 namespace {
 
-// What Return did on a box: the text of the button it pressed, "nothing"
+// How a box is answered: Return pressed on it, or a click on "Ja".
+enum class By { Return, Yes };
+
+// What the answer did on a box: the text of the button it pressed, "nothing"
 // when it pressed none (the box is then closed by the test).
 struct Answered
 {
@@ -34,23 +38,40 @@
     QString pressed;
 };
 
-Answered pressReturn(QMessageBox *box)
+void clickYes(QMessageBox *box)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == QLatin1String("Ja")) {
+            b->click();
+            return;
+        }
+    }
+}
+
+// Never leaves the box open: a box the program runs itself would otherwise
+// keep its caller, and the test, waiting.
+Answered answerBox(QMessageBox *box, By by)
 {
     Answered out{box->windowTitle(), QStringLiteral("nothing")};
     box->show();
     box->activateWindow();
-    if (!QTest::qWaitForWindowActive(box))
-        return {box->windowTitle(), QStringLiteral("box not active")};
-    QTest::keyClick(box, Qt::Key_Return);
-    if (QAbstractButton *b = box->clickedButton())
-        out.pressed = b->text();
+    if (!QTest::qWaitForWindowActive(box)) {
+        out.pressed = QStringLiteral("box not active");
+    } else {
+        if (by == By::Yes)
+            clickYes(box);
+        else
+            QTest::keyClick(box, Qt::Key_Return);
+        if (QAbstractButton *b = box->clickedButton())
+            out.pressed = b->text();
+    }
     if (box->isVisible())
         box->reject();
     return out;
 }
 
-// The box a call opens and runs itself: answered with Return once it is up.
-Answered returnOnRunningBox(const std::function<void()> &ask)
+// The box a call opens and runs itself: answered once it is up.
+Answered answerRunningBox(By by, const std::function<void()> &ask)
 {
     Answered out;
     QTimer poll;
@@ -60,7 +81,7 @@
         if (!box || !box->isVisible())
             return;
         poll.stop();
-        out = pressReturn(box);
+        out = answerBox(box, by);
     });
     poll.start();
     ask();
@@ -74,15 +95,15 @@
     return rm;
 }
 
-// The patch editor with its boxes answered by Return, or by a click on "Ja"
-// for as many boxes as `yesFirst` says.
+// The patch editor with its boxes answered in turn as `next` says, and by
+// Return once that is used up; every answer is kept in `answers`.
 struct PatchEditor
 {
     FakeArtNetLink link;
     std::unique_ptr<QuennicRM> rm = offlineRM();
     std::unique_ptr<Patching> dialog;
     QList<Answered> answers;
-    int yesFirst = 0;
+    QList<By> next;
 
     PatchEditor()
     {
@@ -93,15 +114,7 @@
             auto *box = qobject_cast<QMessageBox *>(d);
             if (!box)
                 return int(QDialog::Rejected);
-            if (yesFirst > 0) {
-                --yesFirst;
-                for (QAbstractButton *b : box->buttons()) {
-                    if (b->text() == QLatin1String("Ja"))
-                        b->click();
-                }
-                return int(QDialog::Rejected);
-            }
-            answers.append(pressReturn(box));
+            answers.append(answerBox(box, next.isEmpty() ? By::Return : next.takeFirst()));
             return int(QDialog::Rejected);
         };
         dialog->setHooks(hooks);
@@ -118,9 +131,12 @@
     void initTestCase();
     void runBoxes_data();
     void runBoxes();
+    void yesOnRunBoxes_data();
+    void yesOnRunBoxes();
     void patchEditor_data();
     void patchEditor();
     void unsentPatchChanges();
+    void droppedPatchChanges();
 
 private:
     QTemporaryDir dir;
@@ -165,10 +181,29 @@
     QFETCH(QString, title);
 
     bool yes = true;
-    const Answered answered = returnOnRunningBox([&] { yes = question(); });
+    const Answered answered = answerRunningBox(By::Return, [&] { yes = question(); });
     QCOMPARE(answered.title, title);
     QCOMPARE(answered.pressed, QStringLiteral("Nein"));
     QVERIFY(!yes);
+}
+
+void TestDestructiveQuestions::yesOnRunBoxes_data()
+{
+    runBoxes_data();
+}
+
+// The same boxes with "Ja" clicked: the question's answer is yes, so the no
+// above comes from Return and is not all the question ever says.
+void TestDestructiveQuestions::yesOnRunBoxes()
+{
+    QFETCH(Question, question);
+    QFETCH(QString, title);
+
+    bool yes = false;
+    const Answered answered = answerRunningBox(By::Yes, [&] { yes = question(); });
+    QCOMPARE(answered.title, title);
+    QCOMPARE(answered.pressed, QStringLiteral("Ja"));
+    QVERIFY(yes);
 }
 
 void TestDestructiveQuestions::patchEditor_data()
@@ -204,16 +239,36 @@
 {
     PatchEditor editor;
     QVERIFY(QTest::qWaitForWindowExposed(editor.dialog.get()));
-    editor.yesFirst = 1;
+    editor.next = {By::Yes};
     QVERIFY(QMetaObject::invokeMethod(editor.dialog.get(), "on_reset_btn_clicked"));
     QVERIFY(editor.dialog->unsentChanges());
     QVERIFY(!editor.dialog->close());
-    QCOMPARE(editor.answers.size(), 1);
-    QCOMPARE(editor.answers.first().title, QStringLiteral("Änderungen nicht übertragen"));
-    QCOMPARE(editor.answers.first().pressed, QStringLiteral("Nein"));
+    QCOMPARE(editor.answers.size(), 2);
+    QCOMPARE(editor.answers.first().pressed, QStringLiteral("Ja"));
+    QCOMPARE(editor.answers.last().title, QStringLiteral("Änderungen nicht übertragen"));
+    QCOMPARE(editor.answers.last().pressed, QStringLiteral("Nein"));
     QVERIFY(editor.dialog->isVisible());
     QVERIFY(editor.dialog->unsentChanges());
 }
 
+// The same close with "Ja" clicked on the question: the editor goes, and the
+// reset is dropped, not sent.
+void TestDestructiveQuestions::droppedPatchChanges()
+{
+    PatchEditor editor;
+    QVERIFY(QTest::qWaitForWindowExposed(editor.dialog.get()));
+    editor.next = {By::Yes, By::Yes};
+    QVERIFY(QMetaObject::invokeMethod(editor.dialog.get(), "on_reset_btn_clicked"));
+    QVERIFY(editor.dialog->unsentChanges());
+    QVERIFY(editor.dialog->close());
+    QCOMPARE(editor.answers.size(), 2);
+    QCOMPARE(editor.answers.first().title, QStringLiteral("Aktuelle Patchtabelle des Ports löschen"));
+    QCOMPARE(editor.answers.first().pressed, QStringLiteral("Ja"));
+    QCOMPARE(editor.answers.last().title, QStringLiteral("Änderungen nicht übertragen"));
+    QCOMPARE(editor.answers.last().pressed, QStringLiteral("Ja"));
+    QVERIFY(!editor.dialog->isVisible());
+    QVERIFY(editor.link.sent.isEmpty());
+}
+
 QTEST_MAIN(TestDestructiveQuestions)
 #include "test_destructivequestions.moc"
